The tests for a stalled server, for the total time-out and for a dropped link fetch to memory only, and they barely look at what was stored. The decoder component download shares this client, and a half-written file or leftovers of an older one would do real harm there. Please hold fetches to a file to the same three failure checks as fetches to memory, and check that what remains is just the beginning of the served body. Also pin down that longer, older content in a target file is gone after a good reply and after a 404. These tests may run under new names.

HttpClient has two ways of delivering a body, getToMemory and getToFile. The tests for a stalled server, for delayed headers and for a dropped link all call getToMemory. They establish that the error kinds Stalled, Timeout and Disconnected come out correctly when the body goes into a string. They say nothing about a body that goes into a file, although the client is shared by the decoder component download and the broker lookup, and a file target is where a broken transfer leaves something behind on disk.

The second weakness is how little these tests say about the stored bytes. The dropped-link test checks that body.size() is below 100000, so 5000 wrong bytes would pass as easily as 5000 right ones. The stall test checks that r.bytes is 1000 but never looks at the contents of body. The delayed-headers test checks the error kind and nothing more.

For a file there is one more question, which memory does not raise in the same form: what happens to content that was there before. The declaration of getToFile promises that the target is created or truncated, and that it is left empty on a reply other than 200. A test can rely on that promise. An implementation that opened the file for update and wrote from the start would keep the tail of a longer old file, and a fetch into a fresh path could not reveal it.

I want both targets to go through the same test bodies, because the expected error does not depend on where the bytes go. Copying each of the three tests for getToFile would work, but the two copies could then drift apart. A loop over both targets inside each test is shorter, but it has a flaw: after the client gives up on a 20000 ms stall, the server may still be busy with the first connection. Whether it serves a second one in the meantime depends on its threading, and I do not want the tests to rest on that.

A value-parameterised fixture avoids the problem, since googletest builds a new fixture object for each parameter value and so each run gets its own server. HttpClientTargetTest therefore derives from HttpClientTest and takes a bool that is true for a file target. Its fetch function picks getToFile or getToMemory and leaves the result in a member called stored, so the test bodies need no branch. The instantiation names the runs ToMemory and ToFile, which makes a failure readable without decoding a parameter index.

The derived SetUp has to call the base SetUp first, because it needs dir. A failed ASSERT in the base returns from the base function only, so the derived one checks HasFatalFailure() before it goes on. Without that check it would build a path from an empty dir and try to write /target.bin in the root directory.

After that, SetUp fills the target file with 200000 '#' characters. That is longer than each of the bodies these three tests serve, which are 65536, 1 and 100000 bytes. If the client failed to truncate, the file would stay at 200000 bytes and could not pass as the beginning of any of them. The fill is written for the memory runs too, where it is harmless and saves a condition.

The check on the stored bytes is storedOnlyTheStartOf. It fails when stored is at least as long as the served body, and it fails when the bytes differ from the body's beginning. I deliberately do not demand an exact length for the stored data after a failure. The header does not say whether a partial file is kept in full, and a reset connection may lose bytes that the server had already sent. An empty result therefore passes, while a wrong byte, a shifted block or an old tail does not.

Take the dropped link with 100000 served bytes and dropAfterBytes at 5000. Suppose the client stored 5000 bytes of which the last 100 were garbage. Under the present check, body.size() is 5000, which is below 100000, and the test passes. Under the new check the length is still fine, but the comparison with the first 5000 bytes of the served pattern fails. The loop's second pass writes to the same file again, but a client that appended would already fail in the first pass: it would put the pattern's first byte at index 200000, behind the '#' characters, and the length check would catch that.

Now take a file that holds 5000 '#' characters and a reply whose body is "short". Truncation gives a file of exactly 5 bytes. Writing in place would give 5000 bytes that begin with "short", and r.bytes could still be 5 with no error reported, so only the file's contents show the difference. This deserves a test of its own for file targets. The same test then restores the old content, makes the server answer 404, and expects the error HttpStatus together with a file that exists and has size 0. That is what the header states for a reply other than 200.

For the stall, the checks on the error, on connected, on r.bytes and on the elapsed time stay as they are and now apply to both targets. Expecting r.bytes to be 1000 for a file follows from the description of bytes as body bytes received (written), which makes no distinction between the two functions. For the delayed headers I can be stricter than for the other two: no reply starts before the 300 ms limit, so status is 0, bytes is 0 and stored is empty. For the file this also means that the 200000 old characters are gone, since the target is truncated although no reply arrives.

Some helpers come along with this. writeFile replaces a file and reports whether the stream was still good after close(), so a full disk shows up as a setup failure and not as a puzzling result later. It needs std::ofstream, so I include <fstream> directly and do not lean on ZipMaker.h for it. Reading back goes through ziptest::readFile, which returns an empty string for a file that does not exist. That suits a check that accepts an empty remainder.

There are two costs. The three tests move from the suite HttpClientTest to HttpClientTargetTest, with a prefix and a suffix from the instantiation, so a test filter that spells out one of the old names would have to be adapted. The stall test also runs twice, and each run waits for its 1500 ms limit. I consider that acceptable, because shortening the limit would bring back the risk that its own comment warns about on a loaded sanitizer run.

HttpClient itself needs no change for any of this. Each new expectation comes from the documented behaviour of getToFile, Result and the server's faults, or carries a check over from memory to a file. If one of them fails, the place to look is the client's handling of its target file, because the server side of each case is the same for both runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -56,7 +57,62 @@
     std::string dir;
 };
 
+// Replaces the file at `path`; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return out.good();
+}
+
+// Runs each test once per target of the body: the parameter is true for a file and false for
+// memory. Every run has its own server, so a stall left over from one cannot hold up the other.
+class HttpClientTargetTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HttpClientTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
+        // The old content is longer than any body served by these tests, so a target that is not
+        // truncated cannot pass for the start of one.
+        file = dir + "/target.bin";
+        ASSERT_TRUE(writeFile(file, std::string(200000, '#')));
+    }
+
+    // Fetches `path` to the target under test and leaves what was stored there in `stored`.
+    HttpClient::Result fetch(const std::string& path, const HttpClient::Options& o) {
+        if (GetParam()) {
+            auto r = HttpClient::getToFile(url(path), file, o);
+            stored = ziptest::readFile(file);
+            return r;
+        }
+        stored.clear();
+        return HttpClient::getToMemory(url(path), stored, o);
+    }
+
+    // After a broken transfer the target may hold the beginning of the body, or nothing, but
+    // neither the whole body nor any other bytes.
+    ::testing::AssertionResult storedOnlyTheStartOf(const std::string& served) const {
+        if (stored.size() >= served.size()) {
+            return ::testing::AssertionFailure()
+                   << stored.size() << " bytes stored, " << served.size() << " served";
+        }
+        if (served.compare(0, stored.size(), stored) != 0) {
+            return ::testing::AssertionFailure() << "the stored bytes differ from the served ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string file;
+    std::string stored;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, HttpClientTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ToFile" : "ToMemory");
+                         });
 
 TEST_F(HttpClientTest, PlainAndChunkedBodiesArriveWhole) {
     // 307217 bytes fit no split size evenly: pieces of 1000 leave 217 and pieces of 4093 leave
@@ -99,6 +155,29 @@
     EXPECT_EQ(server.totalRequests(), 0u);
 }
 
+TEST_F(HttpClientTest, LongerOldContentOfTheTargetFileIsGone) {
+    const std::string file = dir + "/old.bin";
+    const std::string old(5000, '#');
+    server.setContent("/blob", "short");
+
+    // Writing over the old bytes without truncating would leave 5000 bytes that start with "short".
+    ASSERT_TRUE(writeFile(file, old));
+    auto r = HttpClient::getToFile(url("/blob"), file, HttpClient::Options());
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(r.bytes, 5u);
+    EXPECT_EQ(ziptest::readFile(file), "short");
+
+    // A refused reply empties the file too, so old content cannot pass for a fresh download.
+    ASSERT_TRUE(writeFile(file, old));
+    testbed::WebServer::Faults f;
+    f.status = 404;
+    server.setFaults(f);
+    r = HttpClient::getToFile(url("/blob"), file, HttpClient::Options());
+    EXPECT_EQ(r.error, HttpClient::Error::HttpStatus) << r.text;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(HttpClientTest, StatusOtherThan200FailsAndStoresNothing) {
     server.setContent("/blob", "payload that must not be stored");
     // 302 is reported rather than followed, and 204 fails although HTTP counts it as a success.
@@ -126,8 +205,9 @@
     EXPECT_TRUE(body.empty());
 }
 
-TEST_F(HttpClientTest, StalledServerHitsTheStallTimeOut) {
-    server.setContent("/blob", pattern(64 * 1024));
+TEST_P(HttpClientTargetTest, StalledServerHitsTheStallTimeOut) {
+    const std::string served = pattern(64 * 1024);
+    server.setContent("/blob", served);
     testbed::WebServer::Faults f;
     f.stallAfterBytes = 1000;
     f.stallMs = 20000;
@@ -135,20 +215,20 @@
     HttpClient::Options o;
     // Long enough that the first 1000 bytes arrive before it, even on a loaded sanitizer run.
     o.stallTimeoutMs = 1500;
-    std::string body;
     auto t0 = std::chrono::steady_clock::now();
-    auto r = HttpClient::getToMemory(url("/blob"), body, o);
+    auto r = fetch("/blob", o);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.error, HttpClient::Error::Stalled) << r.text;
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.bytes, 1000u);
+    EXPECT_TRUE(storedOnlyTheStartOf(served));
     // The lower bound leaves 100 ms of slack under the 1500 ms limit; the upper one proves that
     // the client gave up by itself, well before the 20 s stall ended.
     EXPECT_GE(ms, 1400);
     EXPECT_LT(ms, 10000);
 }
 
-TEST_F(HttpClientTest, DelayedHeadersHitTheTotalTimeOut) {
+TEST_P(HttpClientTargetTest, DelayedHeadersHitTheTotalTimeOut) {
     server.setContent("/blob", "x");
     testbed::WebServer::Faults f;
     f.delayMs = 20000;
@@ -157,13 +237,18 @@
     // No header arrives for 20 s, so the limit on the whole transfer must end the call, with an
     // error distinct from Stalled.
     o.totalTimeoutMs = 300;
-    std::string body;
-    auto r = HttpClient::getToMemory(url("/blob"), body, o);
+    auto r = fetch("/blob", o);
     EXPECT_EQ(r.error, HttpClient::Error::Timeout) << r.text;
-}
-
-TEST_F(HttpClientTest, DroppedLinkIsReportedAsDisconnect) {
-    server.setContent("/blob", pattern(100000));
+    // No reply started, so there is neither a status nor a body. A file target has lost its old
+    // content all the same.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(stored.empty()) << stored.size();
+}
+
+TEST_P(HttpClientTargetTest, DroppedLinkIsReportedAsDisconnect) {
+    const std::string served = pattern(100000);
+    server.setContent("/blob", served);
     // Chunked and plain bodies mark their end differently, and a cut after 5000 of 100000 bytes
     // must not pass for a complete body in either form.
     for (bool chunked : {true, false}) {
@@ -171,10 +256,9 @@
         f.chunked = chunked;
         f.dropAfterBytes = 5000;
         server.setFaults(f);
-        std::string body;
-        auto r = HttpClient::getToMemory(url("/blob"), body, HttpClient::Options());
+        auto r = fetch("/blob", HttpClient::Options());
         EXPECT_EQ(r.error, HttpClient::Error::Disconnected) << r.text << " chunked=" << chunked;
-        EXPECT_LT(body.size(), 100000u);
+        EXPECT_TRUE(storedOnlyTheStartOf(served)) << "chunked=" << chunked;
     }
 }
 
